Decrypting a picture into the buffer that holds its encrypted envelope does not work reliably. With the output at the start of the data, a picture longer than a few bytes comes out correctly but is reported as `ZYL_ERR_KEY`. With the output a little further into the data, the picture itself is damaged. Callers who want to save memory therefore need a second buffer as large as the picture. `Decrypt` should give the right picture and result however the output overlaps the data. Envelope bytes and results for separate buffers must stay as they are.

`Decrypt` takes the encrypted data and an output pointer, and nothing in its body demands that the two are separate. In-place use is attractive because the envelope is always larger than the picture, so a caller who has finished with the encrypted bytes already owns enough memory. The present body does not support this, and it fails in two different ways depending on where the output lies.

The first failure concerns the check. The loop writes the whole picture to `output`, and only afterwards does the return statement read the expected check with `GetBigEndian(data + 8)`. If `output` equals `data`, picture bytes 8 to 11 land exactly on the four check bytes. The comparison then uses picture content as the expected value, so the right key almost certainly yields `ZYL_ERR_KEY`.

Take a picture of 20 bytes, which makes an envelope of 32 bytes because `kHeaderSize` is 12, and let `output` be `data`. Each read at `data[12 + i]` is ahead of the write at index `i`, so the present loop produces all 20 bytes correctly. Yet bytes 8 to 11 of the buffer are now picture bytes, and the function reports a wrong key for a correct picture. A picture of 8 bytes or fewer never reaches the check field, so a test with a tiny picture passes today and hides the problem.

The second failure concerns the picture itself. Let `output` be `data + 16` with the same 20-byte picture and a buffer of at least 36 bytes. The write for index 0 lands on `data[16]`, which is the encrypted byte that index 4 still has to read. From index 4 on, the loop therefore XORs the stream over bytes that are already decrypted. The check field is intact this time, but the picture is wrong, so the result is again `ZYL_ERR_KEY`, almost certainly.

The cure for the first failure is to take everything needed from the header before the first write. I want a small `Header` value that carries the picture length and the check, filled by `ReadHeader`, which also makes the existing format test: minimum length, magic and matching length field. `Decrypt` then compares against `header.check`, a copy that no later write can reach. Since the field positions now matter in one place, I give 4 and 8 the names `kLengthOffset` and `kCheckOffset`.

For the second failure I considered choosing the loop direction by comparing pointers. That does not fit here, because `KeyStream` only produces bytes in forward order, and a backward loop would need the stream stored somewhere first. A temporary copy of the body would also work, but it brings back the second buffer that in-place use is meant to avoid. `std::memmove` solves it directly: it accepts any overlap, so the encrypted body moves to `output` first, and the stream is then XORed over it where it lies. `<cstring>` is already in use here for `std::memcmp`.

XORing in place becomes a method of `KeyStream`, called `Apply`, which draws one `Next()` per byte in ascending order. `Encrypt` can use the same method: it appends the plain picture after the header and applies the stream from `kHeaderSize` on. Byte `i` still meets stream byte `i`, so the envelope comes out identical and existing encrypted pictures stay readable. Both directions then share one loop.

With the new lines, the 20-byte example at `output == data` saves the check, moves the body to the front, decrypts it and returns `ZYL_OK` with `pictureLength` 20. At `data + 16` the move preserves the encrypted bytes that the old loop overwrote too early, so the result is the same. An output at `data + 12`, directly over the body, works today and continues to work, with the move having no effect.

Some edges need care. An empty picture has nothing to move, and I skip the `std::memmove` call then, because a null output is harmless in that case today and should remain so. The capacity test stays ahead of the first write, so a buffer that is too small leaves an overlapping envelope untouched and still reports the length needed. A wrong key still writes bytes that are not the picture. In place this means the envelope is consumed, so a caller who wants to try another key has to keep a copy. `DecryptPic` goes through this function and probably passes its buffers straight on, but that is worth checking before its callers rely on overlap.

A test should encrypt a picture of at least 12 bytes, so that the whole check field gets overwritten, and decrypt it with the output at offsets 0, 8, 12 and 16 of the data. Each case should give `ZYL_OK`, the right length and the exact picture. It should also pin down `ZYL_ERR_KEY` for a wrong key in place, an unchanged buffer after `ZYL_ERR_BUFFER`, and a round trip with separate buffers, including an empty picture. A comparison against envelope bytes recorded from the present `Encrypt` would guard the format.

@@ -10,6 +10,10 @@
 namespace {
 
 const unsigned char kMagic[4] = { 'Z', 'Y', 'P', 'K' };
+
+// Where the fields after the magic lie in the envelope.
+const std::size_t kLengthOffset = 4;
+const std::size_t kCheckOffset = 8;
 
 std::uint64_t Fnv64(const std::string &text)
 {
@@ -59,6 +63,13 @@
         return byte;
     }
 
+    // XORs the next 'length' bytes of the stream over the bytes where they lie.
+    void Apply(unsigned char *bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] ^= Next();
+    }
+
 private:
     std::uint64_t m_state;
     std::uint64_t m_word = 0;
@@ -76,6 +87,30 @@
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
 }
 
+// What the envelope says of its picture, copied so that it outlives an overwritten envelope.
+struct Header
+{
+    std::size_t pictureLength = 0;
+    std::uint32_t check = 0;
+};
+
+// False if the data is no envelope; 'header' is of no use then.
+bool ReadHeader(const unsigned char *data, std::size_t length, Header &header)
+{
+    if (length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return false;
+    header.pictureLength = length - kHeaderSize;
+    header.check = GetBigEndian(data + kCheckOffset);
+    return GetBigEndian(data + kLengthOffset) == header.pictureLength;
+}
+
+// Moves the still encrypted picture to the output, which may overlap the envelope in any way.
+void MoveBody(const unsigned char *data, std::size_t pictureLength, unsigned char *output)
+{
+    if (pictureLength > 0)
+        std::memmove(output, data + kHeaderSize, pictureLength);
+}
+
 } // namespace
 
 std::string Encrypt(const unsigned char *picture, std::size_t length, const std::string &key)
@@ -84,8 +119,8 @@
     PutBigEndian(out, static_cast<std::uint32_t>(length));
     PutBigEndian(out, Check(key, picture, length));
     KeyStream stream(key);
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<char>(picture[i] ^ stream.Next()));
+    out.append(reinterpret_cast<const char *>(picture), length);
+    stream.Apply(reinterpret_cast<unsigned char *>(&out[kHeaderSize]), length);
     return out;
 }
 
@@ -93,16 +128,17 @@
     std::size_t capacity, std::size_t &pictureLength)
 {
     pictureLength = 0;
-    if (length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0
-        || GetBigEndian(data + 4) != length - kHeaderSize)
+    Header header;
+    if (!ReadHeader(data, length, header))
         return ZYL_ERR_FORMAT;
-    pictureLength = length - kHeaderSize;
+    pictureLength = header.pictureLength;
     if (pictureLength > capacity)
         return ZYL_ERR_BUFFER;
+    // The output may overlap the data, so 'data' is not read any more once the body has moved.
+    MoveBody(data, pictureLength, output);
     KeyStream stream(key);
-    for (std::size_t i = 0; i < pictureLength; ++i)
-        output[i] = data[kHeaderSize + i] ^ stream.Next();
-    return Check(key, output, pictureLength) == GetBigEndian(data + 8) ? ZYL_OK : ZYL_ERR_KEY;
+    stream.Apply(output, pictureLength);
+    return Check(key, output, pictureLength) == header.check ? ZYL_OK : ZYL_ERR_KEY;
 }
 
 } // namespace cipher
